A conversion reply leaves no trace of what happens to it. When the encoder's run cannot start, the system's reason is thrown away and the result says only "cannot start the conversion". A reply that is dropped or aborted at shutdown raises nothing, so its end goes unrecorded.

We want a failed start reported with its reason by default. The start of a run, cancelling, dropping, aborting, the decided outcome and the release of an encoder that ran should be traceable on request, and silent otherwise. Results, their texts and the signals must stay as they are.

The clearest loss is in Run. It calls FEncoder->Start(0) inside a try block and catches std::system_error with an empty handler that does not even name the exception. After that, a start that threw and a start that returned false look the same, because both leave started false and both go to EndLater with kind Encode and the text "cannot start the conversion". The error code and the message of the exception, which would tell a thread limit from some other system failure, are gone.

The other gap is the reply that ends without telling anyone. The destructor releases the encoder and asks the queue to forget the reply, while Abort stops the encoder and releases it. Neither emits finished(). If a user wonders why an output file is missing, the program currently has nothing to say about whether the reply was cancelled, dropped by its holder or aborted at shutdown.

I use a Qt logging category local to this source file. The class is already a QObject, so Qt Core is there, and the category needs no new member or declaration elsewhere. I set its threshold to QtInfoMsg, because a category declared without one prints debug messages by default. The conversion code is probably also used by a command-line program, and routine lines on its error stream would be a change nobody asked for. With the threshold, warnings appear by default and the debug lines appear once a logging rule enables them.

Putting the system's reason into the result text would be the obvious alternative for the failed start. I decide against it, because that text is what callers get from Result() and may show to a user, and a raw system message does not belong there. The result stays exactly as it is and the reason goes to the log. I log the two cases separately: a false return is reported as a refusal by the encoder, and an exception is reported with its category name, code value and what().

Suppose Start throws a std::system_error with code 11 from the generic category, which on Linux means that a resource is temporarily unavailable. Under the present lines the only outcome is kind Encode with "cannot start the conversion". Under the new lines the caller gets the same kind and text, and a warning names the output file, the category "generic", the value 11 and the exception's message.

Cancel, the destructor and Abort all need to say which state the reply was in, since that decides what they do. Cancelling a waiting reply ends it through EndLater, cancelling a converting one only asks the encoder to stop, and in any other state Cancel does nothing. One line at the top of Cancel covers these cases, including the call that arrives too late. EState is private to the class, so a free function cannot name it in its signature. I therefore make StateWord a small template that deduces the type, which keeps the helper out of the class declaration.

I record the outcome where it is decided, which is in EndLater and in Terminated, and not where finished() is emitted. EndLater only queues the call to Finish, so the reply can be dropped or aborted before that call runs. A line written at the emission would then miss a failure that was already known. Logging at the decision keeps it, and the later line that says the reply was dropped or aborted while ending explains why no signal followed.

For errors the program already has ConversionErrorLine, which joins the kind's word and the text, so I reuse it. A complete output needs different wording, and the useful fact there is the loudness copied from info.Loudness. With IntegratedLufs -9.26 and TruePeak 0.9876, a valid measurement reads "complete, -9.3 LUFS, true peak 0.988". When Valid is false the line says "complete, no valid loudness". It does not claim that nothing was measured, because silence also yields an invalid loudness.

ReleaseEncoder deserves its own line because FEncoder.reset() waits for the worker thread, and replies are used on the main thread only. A slow stop is therefore a pause of the user interface, and today nothing shows how long it takes. I time just the reset with QElapsedTimer and take the reading before malloc_trim, so that the two costs do not mix. malloc_trim returns whether it gave memory back to the system, and that value is currently discarded, so I log it too. An encoder that never ran is still released without trimming, and it gets no line because there is no worker to wait for.

The order of statements matters in a few places. In the destructor and in Abort the line comes before anything changes, so the state it names is the one the reply was found in. In Terminated the line comes before ReleaseEncoder and Finish, because a handler of finished() may drop the reply and no member may be touched after that. It reads FResult and FLoudness, which belong to the reply, so it does not depend on info any longer than the present code does.

A test should first pin down that nothing visible to callers moves: a cancelled waiting reply still ends as Stopped, and a failed start still carries the same text. With a message handler installed and the category's debug output enabled, it can check that cancelling a running conversion gives a line with "converting", and that dropping a waiting reply gives one with "waiting". Without the rule, an ordinary conversion should give no output from this category. The exception path is harder to provoke, since it needs a thread that cannot be created, so I would check that one by reading.

@@ -5,8 +5,48 @@
 
 #include <malloc.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "convert/ConversionQueue.h"
 #include "convert/FFEncoder.h"
+
+namespace
+{
+// Warnings show by default; the course of each conversion only with the logging rule
+// "convert.reply.debug=true".
+Q_LOGGING_CATEGORY(LogReply, "convert.reply", QtInfoMsg)
+
+// The state's word for the log. A template, as the state's type is private to the reply.
+template <typename TState>
+const char* StateWord(TState state)
+{
+    switch (state) {
+    case TState::Waiting:
+        return "waiting";
+    case TState::Converting:
+        return "converting";
+    case TState::Ending:
+        return "ending";
+    case TState::Finished:
+        return "finished";
+    }
+    return "unknown";
+}
+
+// How a run ended, for the log: the error's line, or the loudness of the complete output.
+QString OutcomeText(const TConversionError& result, const TLoudness& loudness)
+{
+    if (result.IsError())
+        return ConversionErrorLine(result);
+    if (!loudness.Valid)
+        return QStringLiteral("complete, no valid loudness");
+    return QStringLiteral("complete, %1 LUFS, true peak %2")
+        .arg(loudness.IntegratedLufs, 0, 'f', 1)
+        .arg(loudness.TruePeak, 0, 'f', 3);
+}
+} // namespace
 
 TConversionReply::TConversionReply(TConversionQueue* queue, QString outputFile)
     : FQueue(queue), FOutputFile(std::move(outputFile))
@@ -16,6 +56,8 @@
 {
     if (FState == EState::Finished)
         return;
+    // No signal tells of this end, so the log does.
+    qCDebug(LogReply) << "dropped while" << StateWord(FState) << FOutputFile;
     ReleaseEncoder(); // waits for the worker, which removes its unfinished file
     if (TConversionQueue* queue = std::exchange(FQueue, nullptr))
         queue->Forget(this);
@@ -23,6 +65,7 @@
 
 void TConversionReply::Cancel()
 {
+    qCDebug(LogReply) << "cancel asked while" << StateWord(FState) << FOutputFile;
     if (FState == EState::Waiting)
         EndLater({EConversionError::Stopped, QString()});
     else if (FState == EState::Converting)
@@ -43,13 +86,19 @@
     bool started = false;
     try {
         started = FEncoder->Start(0);
-    } catch (const std::system_error&) {
+        if (!started)
+            qCWarning(LogReply) << "the encoder refused to start for" << FOutputFile;
+    } catch (const std::system_error& error) {
+        // The result says only that the start failed; the system's reason goes here.
+        qCWarning(LogReply) << "cannot start the run for" << FOutputFile << error.code().category().name()
+                            << error.code().value() << error.what();
     }
     if (!started) {
         EndLater({EConversionError::Encode, QStringLiteral("cannot start the conversion")});
         return;
     }
     FState = EState::Converting;
+    qCDebug(LogReply) << "started" << FOutputFile;
 }
 
 void TConversionReply::EndLater(const TConversionError& error)
@@ -57,11 +106,14 @@
     ReleaseEncoder();
     FResult = error;
     FState = EState::Ending;
+    // Logged now: the reply may be dropped or aborted before Finish runs.
+    qCDebug(LogReply) << "ends without a run" << FOutputFile << qUtf8Printable(ConversionErrorLine(FResult));
     QMetaObject::invokeMethod(this, &TConversionReply::Finish, Qt::QueuedConnection);
 }
 
 void TConversionReply::Abort()
 {
+    qCDebug(LogReply) << "aborted while" << StateWord(FState) << FOutputFile;
     if (FEncoder)
         FEncoder->Stop();
     ReleaseEncoder();
@@ -76,6 +128,7 @@
     FResult = info.Finished ? TConversionError{} : TConversionError{info.ErrorKind, info.ExceptionMsg};
     if (info.Finished)
         FLoudness = info.Loudness;
+    qCDebug(LogReply) << "run ended" << FOutputFile << qUtf8Printable(OutcomeText(FResult, FLoudness));
     // Called from the encoder's terminate event, which touches the encoder no more.
     ReleaseEncoder();
     Finish();
@@ -97,9 +150,15 @@
     if (!FEncoder)
         return;
     const bool ran = FState == EState::Converting;
+    QElapsedTimer timer;
+    timer.start();
     FEncoder.reset();
+    const qint64 waitedMs = timer.elapsed(); // the main thread stood still for the worker
     // The run's threads freed megabytes in allocator arenas of their own, which keep them
     // from the system otherwise; each new run's threads may take another arena.
-    if (ran)
-        malloc_trim(0);
+    if (ran) {
+        const bool trimmed = malloc_trim(0) != 0;
+        qCDebug(LogReply) << "encoder released" << FOutputFile << "after" << waitedMs
+                          << "ms, memory given back:" << trimmed;
+    }
 }
